The address write and the MAC write on the Network page each spell out the same byte-by-byte copy into the command frame. Have that copying rule stated once, so the two writes cannot drift apart. The frames sent must stay exactly as they are.

PostAddress and PostMac end the same way. Each takes a reference to the shared frame from Begin, runs an index loop that calls frame.Set with an offset plus i, and then calls PostSend. Only the command, the offset and the array differ: kAddressByte with the control's fields in one, kMacByte with mac in the other. The loop carries no decision of its own, yet a reader has to compare the two copies to see that they follow the same rule.

I put the loop into a small file-local function, SetBytes, next to RefuseInput in the anonymous namespace. It takes the frame, the first position and a std::span of constant bytes. Fields returns an array of four bytes and MacAddress is an array of six, so a span accepts both without a template. A member function would need a declaration in the class header for something that uses no page state. I also considered having the function call Begin and PostSend itself, but then it would be a second form of Send. Keeping it to the copy leaves the start and the posting of each request readable in the callers.

Order matters in one respect. PostAddress reads the control into fields before Begin clears the shared buffer, and I keep that as a separate statement. Passing the Fields call and the Begin call as arguments of one call would leave their relative order unspecified. In PostMac, mac is already complete when Begin runs. Positions still go through CommandFrame::Set, so its bounds check continues to apply.

With the fields 192, 168, 0 and 10, the present loop sets bytes 5 to 8 to those values, since kAddressByte is 5. SetBytes receives 5 and the same four values and sets the same bytes. For the MAC 02 1a 2b 3c 4d 5e, both forms fill bytes 5 to 10 in that order. A test should pin down the complete frame for one address write and one MAC write, with distinct byte values so that a swapped or shifted position shows, and check that each is posted once.

@@ -47,6 +47,14 @@
 QString Dotted(p::ReplyFrame frame, std::size_t first)
 {
     return QString::asprintf("%d.%d.%d.%d", frame[first], frame[first + 1], frame[first + 2], frame[first + 3]);
+}
+
+// Writes the bytes in order to consecutive positions of the frame, starting at `first`.
+void SetBytes(p::CommandFrame& frame, std::size_t first, std::span<const std::uint8_t> bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        frame.Set(first + i, bytes[i]);
+    }
 }
 
 void RefuseInput() { platform::ShowSystemMessage(QString::fromLatin1(platform::kInputValueError)); }
@@ -219,10 +227,7 @@
     // The control's fields go in order from the address offset of the shared frame. PostSend waits
     // for the answer, which OnWritten uses to go on.
     const auto fields = ControlAs<platform::IpAddressEdit>(step.control)->Fields();
-    p::CommandFrame& frame = Begin(step.set);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        frame.Set(p::kAddressByte + i, fields[i]);
-    }
+    SetBytes(Begin(step.set), p::kAddressByte, fields);
     PostSend();
 }
 
@@ -248,10 +253,7 @@
         RefuseInput();
         return;
     }
-    p::CommandFrame& frame = Begin(p::kSetMac);
-    for (std::size_t i = 0; i < mac.size(); ++i) {
-        frame.Set(p::kMacByte + i, mac[i]);
-    }
+    SetBytes(Begin(p::kSetMac), p::kMacByte, mac);
     PostSend();
 }
 
